The send panel tests show the panel in a window of one size, at the default scale. Nothing checks that the panel's buttons land in the right place in an enlarged window, or move correctly when the sender is paused, takes its slot back or gets multiple references. Cover these cases at a larger scale, including a click on the enlarged button, and leave the existing tests' windows as they are.

PanelWindow always builds its TestWindow with 800 and 500 and never touches the panel's scale, which defaults to 1.0. Any test that uses the fixture therefore sees the panel at one size only. A panel that ignored its scale when it lays out its buttons, or went back to scale 1.0 after a change of state, would pass every test that uses this fixture. SendPanelLayout takes the scale as an argument, so checking it by itself says nothing about whether the panel passes its own scale on.

I want the fixture to accept an optional scale and to enlarge the window by the same factor, as a scaled plug-in window probably does. The order matters here: the panel's scale is meant to be set by its owner before layout, and the TestWindow constructor already gives its content its bounds. Assigning the scale in the PanelWindow constructor body would be too late for that first layout and would need a second one forced by hand. Instead, a small static helper sets the scale and returns the panel, and the window's initializer calls it. The panel is declared before the window, so it already exists at that point, and the pointer is still built last on the finished window.

With no second argument the scale is 1.0, so PanelWindow a (*first) still gives an 800 x 500 window and the panel keeps the scale it had by default. With 1.5f the window becomes 1200 x 750. In that window the paused panel's Send This button belongs at y 387, which is the middle at 375 plus 8 × 1.5, and it is 225 x 39. A panel that wrongly laid itself out at scale 1.0 in the same window would put the button at y 383 with a size of 150 x 26, so the comparison separates the two cases clearly.

The new test follows one window through its states, because the panel lays out again when the send state or the multiple-references option changes, and each of those layouts has to use the scale. It starts while sending, with only Back to place. Then a second instance takes the slot, and after updateState both wide buttons must match the layout with Send This. A click on the enlarged Send This button must give slot 0 back to the first instance and return Back to its earlier place. Finally, multiple references are switched on while the window is open, and after another updateState the three slot buttons and Back must match the layout with slots.

The expected rectangles come from SendPanelLayout with explicit arguments, so this test pins down what the panel passes to the layout and does not repeat the arithmetic. I choose 1.5 over 2 because it is fractional and keeps the desktop window moderate in size. The multiple-references option is shared by the whole process, so the test sets it to false before making any instance. It leaves the option on at the end, which is harmless as long as other tests set the mode they need first, as the neighbouring test does.

@@ -94,10 +94,19 @@
 /** A send panel of an instance in a window on the desktop, clicked as a user clicks it. */
 struct PanelWindow
 {
+    /** Sets the panel's scale on its way into the window, whose constructor lays the panel out. */
+    static SendPanel& scaled (SendPanel& sendPanel, float scale)
+    {
+        sendPanel.scale = scale;
+        return sendPanel;
+    }
+
     // The members are built in their declared order: the look and feel first, then the panel, then
-    // the window that shows the panel, then the pointer on that window.
-    explicit PanelWindow (TonmirraProcessor& p)
-        : panel (p)
+    // the window that shows the panel, then the pointer on that window. The window is 800 x 500 at
+    // scale 1 and grows with the scale.
+    explicit PanelWindow (TonmirraProcessor& p, float scale = 1.0f)
+        : panel (p),
+          window (scaled (panel, scale), juce::roundToInt (800.0f * scale), juce::roundToInt (500.0f * scale))
     {
         window.setLookAndFeel (&lookAndFeel);
     }
@@ -116,7 +125,7 @@
 
     vl::LookAndFeel lookAndFeel;
     SendPanel panel;
-    TestWindow window { panel, 800, 500 };
+    TestWindow window;
     DesktopPointer pointer { window };
 };
 
@@ -332,6 +341,40 @@
     EXPECT_EQ (a.panel.getMessage(), "This track is reference 2 for Tonmirra on your mix.");
 }
 
+TEST (SendPanel, AnEnlargedPanelKeepsItsScaleThroughEveryState)
+{
+    TonmirraProcessor::setMultiRefs (false);
+    auto first = makeProcessorFor (aax);
+    auto second = makeProcessorFor (aax);
+
+    first->setSend (true, true);
+    PanelWindow a (*first, 1.5f);   // 1200 x 750
+    const SendPanelLayout whileSending (1200, 750, 1.5f, false, false);
+    EXPECT_EQ (a.panel.getBackButton().getBounds(), whileSending.back);
+
+    // Paused: Send This comes in at 375 + 8 × 1.5 = 387, 225 x 39, and Back moves below it.
+    second->setSend (true, true);
+    a.panel.updateState();
+    const SendPanelLayout whilePaused (1200, 750, 1.5f, false, true);
+    EXPECT_EQ (a.panel.getSendThisButton().getBounds(), whilePaused.sendThis);
+    EXPECT_EQ (a.panel.getBackButton().getBounds(), whilePaused.back);
+
+    // The enlarged button takes the slot back, and Back returns to its place.
+    a.click (a.panel.getSendThisButton());
+    EXPECT_EQ (SendSlotRegistry::get().getOwner (0), first.get());
+    EXPECT_EQ (a.panel.getBackButton().getBounds(), whileSending.back);
+
+    // Multiple references switched on while the window is open: the row of slots comes in.
+    TonmirraProcessor::setMultiRefs (true);
+    a.panel.updateState();
+    const SendPanelLayout withSlots (1200, 750, 1.5f, true, false);
+
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (a.panel.getSlotButton (i).getBounds(), withSlots.slots[(size_t) i]) << i;
+
+    EXPECT_EQ (a.panel.getBackButton().getBounds(), withSlots.back);
+}
+
 TEST (SendPanel, BackToTonmirraReleasesTheSlotAndReceiversDropTheirLatency)
 {
     TonmirraProcessor::setMultiRefs (false);
